The safe-area tests check a change of insets on a single screen, the card review, picked by its position in the table, and they look only at its title with a bottom inset of 0. A screen that reads the insets once when it opens would pass unnoticed, although hosts may change them at any time. Each screen in the table should be checked in full while the insets grow, vanish and return, including the bottom edge. Also cover step 1 lying beneath another screen during a change, and step 1's layout under unusable insets. Existing checks must stay.

The test for changing insets opens `kScreens[6]`, checks that its title starts at 48, sets the insets to 20 and 0, and waits for the title to reach 68. That is all the live coverage there is. The bottom inset stays 0 throughout, so nothing tests whether a scroll area or a bottom control makes room when a home indicator area appears on a screen that is already open.

The static test is much more thorough. For each row of the table it compares the first item, the end of the scroll area, the fixed item, the bottom control and the loader. However, it starts a new driver for each pair of insets, so every screen is created with the insets already in place. A screen that copied the top inset into a plain value on creation would pass the static test with 0 and with 44.

`SafeAreaInsets` makes a wider promise than this. It emits `changed` from `setInsets`, and its comment says that the screens inside the safe area bind to it and that a host sets the insets again after a rotation or a call banner. So I am testing a documented behaviour, not adding a new requirement. I infer from this that the screens use live bindings, and the new loop is what confirms it for each one.

The obvious shortcut is to copy the static test's assertions into the live test. I do not want two copies of five geometric rules, because they would drift apart. A polling wait also cannot contain `EXPECT_DOUBLE_EQ`, since each failed attempt before the layout settles would be recorded as a test failure. The rules have to become something that can be evaluated silently and then asserted once.

A helper that returns `::testing::AssertionResult` does both jobs. `laidOutFor` looks up every item that the row names, compares its edge with the expected value, and collects what is wrong in one message that carries the page and both insets. `waitFor` can convert the result to a bool, and `EXPECT_TRUE` prints the message if the last evaluation still fails. A missing item counts as a fault, so a row with a wrong object name cannot pass.

The comparison must not become looser on the way. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and gtest's public `DoubleLE` uses the same notion of almost equal. Calling it in both directions gives the same tolerance, whereas a plain `==` would be stricter and a hand-picked epsilon would be looser. The expected values keep their formulas: `expectedTop` for the first item, `kScreenHeight - insets.bottom` for the scroll area, and the larger of the screen's own space and `insets.bottom + 16` for the bottom control.

The scroll check is separate because it changes the screen. It moves `contentY` to the end and then grabs the window, after which the first item may no longer be at its resting place. I therefore put it in `scrollsClearOfStatusBar` and call it last. This also improves the static test: today the loader comparison runs after the scroll, when the first item may have moved up and made the condition easier to meet. With the geometry checked first, the loader is compared with the first item at rest, which is what the rule is about.

The live test then goes through the whole table with one driver. Each screen opens without insets and is checked, and then the insets go to 20 and 0, back to 0 and 0, and on to 44 and 34. The return to zero matters because a layout that only ever grows would pass a single increase. Ending on the notch values means the scroll check runs with a real status bar area after a live change, and not only after a fresh start.

Before each screen opens, the insets have to be set back to zero, because the previous screen left them at 44 and 34. Otherwise the first check would compare a screen opened with the notch values against the layout without insets. For the screen that is already shown at the start this call does nothing, since `setInsets` returns early when both values are unchanged.

Take the review screen with its own space of 48. Under the present lines its title is expected at 48 and then at 68, and the test ends there. Under the new lines it is expected at 48, 68, 48 and finally 92, which is 44 plus 48, and its scroll area has to end at 810 in the last step, which is 844 minus 34. Now take any other screen that fixes its top position when it opens: the present live test never opens it, while the new one fails at the first change that should move it and names the item with its actual and expected position.

There is a second way to miss a change: the screen may be covered when it happens. Step 1 is already shown when the driver starts, so it is the natural one to test. I open the review over it, apply the notch insets, close the review and expect step 1 to be in place. I wait for the layout instead of checking at once, because a page that was hidden may only finish its layout when it is shown again.

The position index has to go as well. `kScreens[6]` stays correct only until someone inserts a row above it, and then the test exercises another screen. `screenNamed` takes the first row for a page and throws `std::invalid_argument` for an unknown name, so a wrong name gives a clear failure and not a read past the table. The first row is good enough here, because both lookups are for step 1 and the front card review, and the new tests need nothing more specific.

The test for unusable insets checks only that the module reports 0 for a top inset of -10 and for a bottom inset that is not a number. What matters on a phone is that the screen is laid out normally, so I also compare step 1 with the layout without insets. This follows from the two values being 0, and it would catch a path on which the raw option reached the view. The two existing comparisons stay.

Passing insets as one `Insets` value makes all this easier to read. `start` now takes that value instead of two doubles that could be swapped, the local `Case` type disappears, and the named constants say which phone each pair stands for. The toast test changes only in how it passes 47 and its bottom inset. The remaining cost is run time, since every screen is opened once more; the wait normally ends as soon as the layout matches, so I expect that to stay modest.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 using testing::UiDriver;
 
 constexpr double kScreenHeight = 844;
+
+// What the host reports, in points.
+struct Insets {
+  double top;
+  double bottom;
+};
+constexpr Insets kNoInsets{0, 0};
+constexpr Insets kStatusBarInsets{20, 0};  // a status bar, no home indicator
+constexpr Insets kNotchInsets{44, 34};     // an iPhone with a notch
 
 struct SafeAreaScreen {
   const char* page;       // the screen's object name
@@ -80,12 +91,20 @@
   return screen.belowInset ? std::max(screen.ownMargin, inset + *screen.belowInset) : inset + screen.ownMargin;
 }
 
+// The first row of the table for this page.
+const SafeAreaScreen& screenNamed(const char* page) {
+  for (const SafeAreaScreen& screen : kScreens) {
+    if (std::string(screen.page) == page) return screen;
+  }
+  throw std::invalid_argument(page);
+}
+
 class SafeAreaTest : public ::testing::Test {
  protected:
-  std::unique_ptr<UiDriver> start(double top, double bottom) {
+  std::unique_ptr<UiDriver> start(const Insets& insets) {
     UiDriver::Options options;
-    options.topInset = top;
-    options.bottomInset = bottom;
+    options.topInset = insets.top;
+    options.bottomInset = insets.bottom;
     auto driver = std::make_unique<UiDriver>(options);
     if (!driver->start()) return nullptr;
     ApiHelper::setBaseUrlOverride(server.baseUrl());
@@ -145,51 +164,76 @@
   static double sceneTop(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); }
   static double sceneBottom(QQuickItem* item) { return item->mapToScene(QPointF(0, item->height())).y(); }
 
+  // Whether all the row names lies where these insets put it; the message tells what does not.
+  // For a screen that is not scrolled.
+  static ::testing::AssertionResult laidOutFor(UiDriver& driver, const SafeAreaScreen& screen, const Insets& insets) {
+    bool inPlace = true;
+    ::testing::AssertionResult faults = ::testing::AssertionFailure()
+                                        << screen.page << " with insets of " << insets.top << " and " << insets.bottom;
+    const auto check = [&](const char* name, double (*edge)(QQuickItem*), double expected) {
+      QQuickItem* item = itemOnPage(driver, screen.page, name);
+      // Equal as EXPECT_DOUBLE_EQ takes it.
+      if (item && ::testing::DoubleLE("", "", edge(item), expected) &&
+          ::testing::DoubleLE("", "", expected, edge(item))) {
+        return;
+      }
+      inPlace = false;
+      faults << "\n  " << name;
+      if (item) {
+        faults << " lies at " << edge(item) << " instead of " << expected;
+      } else {
+        faults << " is missing";
+      }
+    };
+    check(screen.firstItem, sceneTop, expectedTop(screen, insets.top));
+    if (screen.scroll) check(screen.scroll, sceneBottom, kScreenHeight - insets.bottom);
+    if (screen.fixedItem) check(screen.fixedItem, sceneTop, screen.fixedTop);
+    if (screen.bottomItem) {
+      check(screen.bottomItem, sceneBottom, kScreenHeight - std::max(screen.spaceBelowBottomItem, insets.bottom + 16));
+    }
+    if (screen.belowFirst) {
+      QQuickItem* first = itemOnPage(driver, screen.page, screen.firstItem);
+      QQuickItem* below = itemOnPage(driver, screen.page, screen.belowFirst);
+      if (!first || !below || sceneTop(below) < sceneBottom(first)) {
+        inPlace = false;
+        faults << "\n  " << screen.belowFirst << " does not begin below " << screen.firstItem;
+      }
+    }
+    return inPlace ? ::testing::AssertionSuccess() : faults;
+  }
+
+  // As laidOutFor, once the screen has had the time to follow a change.
+  static ::testing::AssertionResult settlesFor(UiDriver& driver, const SafeAreaScreen& screen, const Insets& insets) {
+    driver.waitFor([&] { return static_cast<bool>(laidOutFor(driver, screen, insets)); });
+    return laidOutFor(driver, screen, insets);
+  }
+
+  // Scrolled to its end, the content does not show under the status bar. Leaves it scrolled.
+  static ::testing::AssertionResult scrollsClearOfStatusBar(UiDriver& driver, const SafeAreaScreen& screen,
+                                                            const Insets& insets) {
+    if (!screen.scroll) return ::testing::AssertionSuccess();
+    QQuickItem* scroll = itemOnPage(driver, screen.page, screen.scroll);
+    if (!scroll) return ::testing::AssertionFailure() << screen.scroll << " is missing";
+    scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
+    if (onlyBackgroundAbove(driver.window()->grabWindow(), insets.top)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen.scroll << " shows above " << insets.top;
+  }
+
   testing::RecordingServer server;
   // The chooser's wait for a choice; closing the chooser ends it.
   std::optional<QCoro::Task<std::optional<EKycSearchableListModel>>> chooser;
 };
 
 TEST_F(SafeAreaTest, EachScreenStartsBelowTheTopInsetAndEndsAboveTheBottomOne) {
-  struct Case {
-    double top;
-    double bottom;
-  };
-  // 0: the layout of a phone without insets; 44 and 34: an iPhone with a notch.
-  for (const Case insets : {Case{0, 0}, Case{44, 34}}) {
-    auto driver = start(insets.top, insets.bottom);
+  for (const Insets& insets : {kNoInsets, kNotchInsets}) {
+    auto driver = start(insets);
     ASSERT_TRUE(driver);
     for (const SafeAreaScreen& screen : kScreens) {
       SCOPED_TRACE(std::string(screen.page) + " " + screen.firstItem + " with a top inset of " +
                    std::to_string(insets.top));
-      QQuickItem* first = open(*driver, screen);
-      ASSERT_TRUE(first);
-      EXPECT_DOUBLE_EQ(sceneTop(first), expectedTop(screen, insets.top));
-      if (screen.scroll) {
-        QQuickItem* scroll = itemOnPage(*driver, screen.page, screen.scroll);
-        ASSERT_TRUE(scroll);
-        EXPECT_DOUBLE_EQ(sceneBottom(scroll), kScreenHeight - insets.bottom);
-        // Scrolled to its end, the content does not show under the status bar.
-        scroll->setProperty("contentY", std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()));
-        EXPECT_TRUE(onlyBackgroundAbove(driver->window()->grabWindow(), insets.top)) << screen.scroll;
-      }
-      if (screen.fixedItem) {
-        QQuickItem* fixed = itemOnPage(*driver, screen.page, screen.fixedItem);
-        ASSERT_TRUE(fixed);
-        EXPECT_DOUBLE_EQ(sceneTop(fixed), screen.fixedTop) << screen.fixedItem;
-      }
-      if (screen.bottomItem) {
-        QQuickItem* bottomItem = itemOnPage(*driver, screen.page, screen.bottomItem);
-        ASSERT_TRUE(bottomItem);
-        EXPECT_DOUBLE_EQ(sceneBottom(bottomItem),
-                         kScreenHeight - std::max(screen.spaceBelowBottomItem, insets.bottom + 16))
-            << screen.bottomItem;
-      }
-      if (screen.belowFirst) {
-        QQuickItem* below = itemOnPage(*driver, screen.page, screen.belowFirst);
-        ASSERT_TRUE(below);
-        EXPECT_GE(sceneTop(below), sceneBottom(first)) << screen.belowFirst;
-      }
+      ASSERT_TRUE(open(*driver, screen));
+      EXPECT_TRUE(laidOutFor(*driver, screen, insets));
+      EXPECT_TRUE(scrollsClearOfStatusBar(*driver, screen, insets));
       close(*driver, screen);
     }
   }
@@ -200,7 +244,7 @@
   constexpr double kToastSpaceBelowBox = 24;
   for (const double bottom : {0.0, 34.0}) {
     SCOPED_TRACE("bottom inset " + std::to_string(bottom));
-    auto driver = start(47, bottom);
+    auto driver = start({47, bottom});
     ASSERT_TRUE(driver);
     ToastHelper::showError(QStringLiteral("Vui lòng kiểm tra lại thông tin đã nhập"));
     QQuickItem* box = nullptr;
@@ -219,20 +263,47 @@
 
 // A host whose insets change (a rotation, an in-call bar) moves the screen on top at once.
 TEST_F(SafeAreaTest, TheScreensFollowInsetsThatChange) {
-  auto driver = start(0, 0);
+  auto driver = start(kNoInsets);
   ASSERT_TRUE(driver);
-  const SafeAreaScreen& review = kScreens[6];
-  QQuickItem* title = open(*driver, review);
-  ASSERT_TRUE(title);
-  EXPECT_DOUBLE_EQ(sceneTop(title), 48);
-  driver->module().safeArea().setInsets(20, 0);
-  EXPECT_TRUE(driver->waitFor([&] { return sceneTop(title) == 68; })) << sceneTop(title);
-  EXPECT_DOUBLE_EQ(driver->module().topInset(), 20);
+  for (const SafeAreaScreen& screen : kScreens) {
+    SCOPED_TRACE(std::string(screen.page) + " " + screen.firstItem);
+    // The screen before this one left the last insets of the list below.
+    driver->module().safeArea().setInsets(kNoInsets.top, kNoInsets.bottom);
+    ASSERT_TRUE(open(*driver, screen));
+    EXPECT_TRUE(laidOutFor(*driver, screen, kNoInsets));
+    // They come, go again and come back larger, with a home indicator.
+    for (const Insets& insets : {kStatusBarInsets, kNoInsets, kNotchInsets}) {
+      driver->module().safeArea().setInsets(insets.top, insets.bottom);
+      EXPECT_TRUE(settlesFor(*driver, screen, insets));
+      EXPECT_DOUBLE_EQ(driver->module().topInset(), insets.top);
+      EXPECT_DOUBLE_EQ(driver->module().bottomInset(), insets.bottom);
+    }
+    EXPECT_TRUE(scrollsClearOfStatusBar(*driver, screen, kNotchInsets));
+    close(*driver, screen);
+  }
+}
+
+// A screen beneath another one while the insets change is in place once it is on top again.
+TEST_F(SafeAreaTest, AScreenBeneathAnotherFollowsInsetsThatChange) {
+  auto driver = start(kNoInsets);
+  ASSERT_TRUE(driver);
+  const SafeAreaScreen& stepOne = screenNamed(route_name::kStepOne);
+  const SafeAreaScreen& review = screenNamed(route_name::kStepThreeFrontCameraReview);
+  ASSERT_TRUE(open(*driver, stepOne));
+  EXPECT_TRUE(laidOutFor(*driver, stepOne, kNoInsets));
+  ASSERT_TRUE(open(*driver, review));
+  driver->module().safeArea().setInsets(kNotchInsets.top, kNotchInsets.bottom);
+  EXPECT_TRUE(settlesFor(*driver, review, kNotchInsets));
+  close(*driver, review);
+  EXPECT_TRUE(settlesFor(*driver, stepOne, kNotchInsets));
 }
 
 TEST_F(SafeAreaTest, InsetsThatAreNotUsableCountAsNone) {
-  auto driver = start(-10, std::numeric_limits<double>::quiet_NaN());
+  auto driver = start({-10, std::numeric_limits<double>::quiet_NaN()});
   ASSERT_TRUE(driver);
+  const SafeAreaScreen& stepOne = screenNamed(route_name::kStepOne);
+  ASSERT_TRUE(open(*driver, stepOne));
+  EXPECT_TRUE(laidOutFor(*driver, stepOne, kNoInsets));
   EXPECT_EQ(driver->module().topInset(), 0);
   EXPECT_EQ(driver->module().bottomInset(), 0);
 }
